Stopping "lumetra analyze" can look like an output failure. If Ctrl-C interrupts the opening of the batch log, the command prints an error and exits with the output-error status instead of the stop status. If it interrupts an output of the input, the status is right, but an error about that output is still printed. A stop in either place should end quietly with the stop status. A failure that concerns no path is also printed with an empty name, as "lumetra: : reason", and should read "lumetra: reason". Scripts and people rely on both to tell a stop from a real failure.

Today `Fail` does three things at once: it prints the failure on standard error, stores it in the function-local static behind `LastFailure`, and returns the status. `Analyse` and `AnalyzeInput` both go through it. The message is therefore already printed at the moment something goes wrong, before any code has asked whether a stop caused it. That is the root of the problem.

`AnalyzeInput` does know about this situation. After `Analyse` returns, it checks `StopRequested()` together with a status other than `kExitOk`, and its comment says that a stop may show as the failure of what it interrupted, such as the open of a FIFO. But that check can only correct the exit status. It cannot take back a line that is already on standard error.

The batch log is worse off, because its failure never reaches that check. When `log.Open` returns false, `AnalyzeInput` returns `Fail(kExitOutput, options.jsonl, reason)` directly. The stop handlers are installed so that an interrupted system call fails with EINTR rather than restarting, so a blocking open of a FIFO gives way to the signal. `BatchLog::Open` then probably reports that as an ordinary failure, and the command exits with `kExitOutput`.

Take `--jsonl` naming a FIFO that has no reader, with Ctrl-C pressed while the open waits. Assuming the open fails with EINTR, the present lines print "lumetra: ", the FIFO's path and the system's reason, and return `kExitOutput`. With the new lines nothing is printed and the result is `StoppedStatus()`, which is 128 plus the signal, so 130 for SIGINT. A caller that tells stops from failures by status gets the right answer.

Now take `--json` naming such a FIFO and no batch log. Here `outputs.Add` fails inside `Analyse`. Today the exit status is already 130, but the line about the output path is printed first. With the new lines the failure is only returned, `AnalyzeInput` sees the stop, and standard error stays silent about it. The status is the same as before.

The third defect is in the format string. `Fail` prints "lumetra: %s: %s" with `what` and `reason`, but `AnalysisFailure` documents that `what` is empty when no path failed. For a failure with an empty `what` and the reason "out of memory", the present code prints "lumetra: : out of memory". `AnalysisFailure::Message()` already handles this case, so printing "lumetra: " followed by `Message()` gives "lumetra: out of memory". When `what` is set, the text is the same as today.

I could put a `StopRequested()` check into `Fail` and leave the rest alone. That would silence the message, but a stop could still arrive between that check and the later one in `AnalyzeInput`, and the failure would still travel through the static. I prefer that the code which decides about stops also does the printing, so I let the failure travel as a return value and keep the reporting in `AnalyzeInput`.

So `Fail` now only builds an `AnalysisFailure`, and `Analyse` and `AddShotImages` return that type instead of an `int`. A status of `kExitOk` means success, which a default-constructed `AnalysisFailure` has, since its status is 0. A small `Failed` predicate makes the test readable. The `Fail(status, path, error)` calls inside `Analyse` keep their form, because only what they return has changed. A new `Report` function prints a failure and gives back its status.

With the failure returned, `LastFailure` has no use and goes away. The batch-log line for a failed input currently takes its reason from that static, which is only right because the failing paths happen to have stored their reason there before returning. In the new code `FailedLine` gets `failure.status` and `failure.ReasonOf(input)` from the very object that `Analyse` returned. The content of the line stays the same, but it no longer depends on a side effect elsewhere.

`AddShotImages` also gets simpler. It has two output parameters, `path` and `reason`, only so that `Analyse` can assemble a failure from them. As it now returns the failure itself, both become locals of its loop. `Analyse` still needs a `path` for `outputs.Commit`, so that variable moves down to just before the commit, where it is used.

A stop that `Analyse` notices by itself, after `analysis.Run` or just before the commit, has no reason to tell. For it I return a failure that carries `StoppedStatus()` and empty texts. It never reaches `Report`: `analysis.Run` is given the same `StopRequested()` flag that `AnalyzeInput` tests before it prints, and the flag is probably never cleared within a run. No batch-log line is written for such an input, as before.

One edge case needs a deliberate decision. If `log.Append` fails, `Analyse` has already finished, and on success the outputs are in place. I keep that failure reported even when a stop has just come in, because otherwise the user would not learn that the log lacks a line for finished work. The precedence of the status stays too: an input that failed keeps its own status, and a successful one gets `kExitOutput`.

The price of quiet stops is that a genuine failure which coincides with a stop is no longer printed. For failures inside `Analyse` the exit status already hides the difference today, so the command as a whole already treats such an input as stopped. The input also gets no log line and will be taken up again when the batch is resumed, so a real cause shows itself then. I consider that acceptable.

Tests should pin down both FIFO cases: a stop during the open of the batch log and one during the open of an output, each with the stop status and no failure line on standard error. They should also check that an ordinary failure, such as an output in a folder that does not exist, still prints "lumetra: PATH: REASON" once and still gives the same batch-log line. A failure without a path is harder to provoke from outside, and whether the existing tests can simulate running out of memory still has to be checked.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// What ended the input, for the batch log.
-AnalysisFailure& LastFailure() {
-  static AnalysisFailure failure;
-  return failure;
-}
-
-int Fail(int status, const std::string& what, const std::string& reason) {
-  std::fprintf(stderr, "lumetra: %s: %s\n", what.c_str(), reason.c_str());
-  LastFailure() = {status, what, reason};
-  return status;
-}
-
-int Fail(const AnalysisFailure& failure) {
-  return Fail(failure.status, failure.what, failure.reason);
+// The functions below return what ended the input rather than print it: only AnalyzeInput
+// decides whether it is told, or was merely what a stop interrupted. A failure whose
+// status is kExitOk is none.
+bool Failed(const AnalysisFailure& failure) { return failure.status != kExitOk; }
+
+AnalysisFailure Fail(int status, const std::string& what, const std::string& reason) {
+  return {status, what, reason};
+}
+
+// The input was stopped: the exit status alone, as there is no reason to tell.
+AnalysisFailure Stopped() { return {StoppedStatus(), {}, {}}; }
+
+// Tells of a failure on standard error; returns its exit status.
+int Report(const AnalysisFailure& failure) {
+  std::fprintf(stderr, "lumetra: %s\n", failure.Message().c_str());
+  return failure.status;
 }
 
 std::string SeriesOf(const AnalysisOutcome& outcome) { return WriteSeriesCsv(outcome.series); }
@@ -95,10 +97,11 @@
   for (std::size_t i = 0; i < frames.size(); ++i) outcome.pictures[frames[i]] = pictures[i];
 }
 
-// Adds the images of the shots to the outputs: 0, or the exit status with the path and
-// the reason of one that cannot be an output.
-int AddShotImages(OutputSet& outputs, const ImageFolder& folder, const AnalysisOutcome& outcome,
-                  const std::vector<ShotSummary>& shots, std::string& path, std::string& reason) {
+// Adds the images of the shots to the outputs. The failure is that of the first one that
+// cannot be an output, with its path.
+AnalysisFailure AddShotImages(OutputSet& outputs, const ImageFolder& folder,
+                              const AnalysisOutcome& outcome,
+                              const std::vector<ShotSummary>& shots) {
   int missing = 0;
   for (const ShotImage& image : ShotImages(shots)) {
     const auto picture = outcome.pictures.find({image.segment, image.frame});
@@ -106,25 +109,30 @@
       ++missing;
       continue;
     }
-    path = folder.PathOf(image.name);
-    if (const int status = outputs.Add(path, reason); status != kExitOk) return status;
+    const std::string path = folder.PathOf(image.name);
+    std::string reason;
+    if (const int status = outputs.Add(path, reason); status != kExitOk) {
+      return Fail(status, path, reason);
+    }
     outputs.Contents(outputs.Size() - 1) = picture->second;
   }
   if (missing > 0) {
     std::fprintf(stderr, "lumetra: %s: warning: %d frames could not be decoded again for images\n",
                  outcome.source.path.c_str(), missing);
   }
-  return kExitOk;
-}
-
-// Everything of one input but its batch-log line; on success, with a log, the line.
-int Analyse(const AnalyzeOptions& options, const std::string& input, std::string* line) {
+  return {};
+}
+
+// Everything of one input but its batch-log line; on success, with a log, the line. What
+// ended the input otherwise is returned for the caller to tell.
+AnalysisFailure Analyse(const AnalyzeOptions& options, const std::string& input,
+                        std::string* line) {
   InputAnalysis analysis({input,
                           {options.pixelFormat, options.bottomUp},
                           options.ranges,
                           options.params,
                           options.preview});
-  if (!analysis.Open()) return Fail(analysis.Failure());
+  if (!analysis.Open()) return analysis.Failure();
   std::string error;
 
   // Every output is made ready before the work, so that one that cannot be written is
@@ -155,11 +163,11 @@
 
   SegmentProgress progress(input, options.quiet);
   const bool analysed = analysis.Run(progress, StopRequested());
-  if (analysis.Stopped()) return StoppedStatus();
+  if (analysis.Stopped()) return Stopped();
   for (const std::string& warning : analysis.Warnings()) {
     std::fprintf(stderr, "lumetra: %s: %s\n", input.c_str(), warning.c_str());
   }
-  if (!analysed) return Fail(analysis.Failure());
+  if (!analysed) return analysis.Failure();
   AnalysisOutcome& outcome = analysis.Outcome();
 
   const std::vector<ShotSummary> shots = SummariseShots(outcome);
@@ -168,21 +176,19 @@
   if (!options.AnyOutputFile() && options.jsonl.empty()) {
     const std::string table = WriteShotTable(outcome);
     std::fwrite(table.data(), 1, table.size(), stdout);
-    return kExitOk;  // a write error shows when standard output is flushed
+    return {};  // a write error shows when standard output is flushed
   }
   for (std::size_t i = 0; i < writers.size(); ++i) outputs.Contents(i) = writers[i](outcome);
+  if (!options.images.empty()) {
+    const AnalysisFailure failure = AddShotImages(outputs, images, outcome, shots);
+    if (Failed(failure)) return failure;
+  }
+  if (StopRequested()) return Stopped();
   std::string path;
-  if (!options.images.empty()) {
-    if (const int status = AddShotImages(outputs, images, outcome, shots, path, error);
-        status != kExitOk) {
-      return Fail(status, path, error);
-    }
-  }
-  if (StopRequested()) return StoppedStatus();
   if (!outputs.Commit(path, error)) return Fail(kExitOutput, path, error);
   images.Keep();
   if (line != nullptr) *line = AnalysedLine(input, outcome);
-  return kExitOk;
+  return {};
 }
 
 }  // namespace
@@ -191,17 +197,23 @@
   BatchLog log;
   std::string reason;
   if (!options.jsonl.empty() && !log.Open(options.jsonl, reason)) {
-    return Fail(kExitOutput, options.jsonl, reason);
+    // A stop may show as the failure of what it interrupted (the open of a FIFO): it is
+    // then no failure to tell of, here or below.
+    if (StopRequested()) return StoppedStatus();
+    return Report(Fail(kExitOutput, options.jsonl, reason));
   }
   std::string line;
-  const int status = Analyse(options, input, log.IsOpen() ? &line : nullptr);
-  // A stop may show as the failure of what it interrupted (the open of a FIFO).
-  if (StopRequested() && status != kExitOk) return StoppedStatus();
-  if (!log.IsOpen()) return status;
-  if (status != kExitOk) line = FailedLine(input, status, LastFailure().ReasonOf(input));
+  const AnalysisFailure failure = Analyse(options, input, log.IsOpen() ? &line : nullptr);
+  if (Failed(failure)) {
+    if (StopRequested()) return StoppedStatus();
+    Report(failure);
+  }
+  if (!log.IsOpen()) return failure.status;
+  if (Failed(failure)) line = FailedLine(input, failure.status, failure.ReasonOf(input));
   if (!log.Append(line, reason)) {
-    Fail(kExitOutput, options.jsonl, reason);
-    return status == kExitOk ? kExitOutput : status;
-  }
-  return status;
-}
+    // Told even after a stop: the input is done, and the log lacks its line.
+    const int unlogged = Report(Fail(kExitOutput, options.jsonl, reason));
+    return Failed(failure) ? failure.status : unlogged;
+  }
+  return failure.status;
+}
